The restore window tests do not always stop when their own preparation goes wrong. A test file that cannot be written is reported but the test runs on, and a short write goes unnoticed. A temporary folder that was not created is not caught, so paths would point at the file system root. A failed archiver run gives no reason. If HOME was not set beforehand, the tests leave it set to an empty value. We want a failed preparation step to stop the test there, and HOME to end up as it was found, so failures point at their real cause.

The weakness lies in how these tests prepare their surroundings, not in what they check about the restore window. The clearest case is the write helper. It calls QVERIFY on the open, and QVERIFY expands to a return from the function it stands in. When the open fails, the failure is recorded, but control goes back to the test function, which continues as if the file existed. Later checks are then made against a folder that was never set up.

The helper also ignores what f.write returns and lets the QFile destructor close the file. Take write("src/a.txt", "mine") on a full disk. The four bytes probably fit in QFile's buffer, so f.write reports 4, and the real failure happens when the buffer is emptied on destruction, where the result is lost. The present helper reports nothing at all. With the new one, f.write still gives 4, f.flush() gives false, and the caller's QVERIFY stops the test at that line.

I therefore make write return bool and let the call sites do the checking. Keeping void and asking QTest::currentTestFailed() after each call would also work, but it is easy to forget and would still miss the short write. Marking the helper [[nodiscard]] means that the compiler warns when somebody adds a call and drops the result. The three calls in the archive test become QVERIFY(write(...)), which returns from the test function itself.

The second fault is in how HOME is put back. rowFoldersReadAsARunReadsThem saves qgetenv("HOME") and later passes that value to qputenv. If HOME is /home/user, this is right. If HOME is not set, qgetenv returns a null QByteArray, and qputenv then creates HOME with an empty value on Unix. The variable was absent before the test and is present but empty after it, and whatever runs next in the same process sees that difference.

To tell the two states apart I ask qEnvironmentVariableIsSet and keep the answer next to the value. With HOME absent, the flag is false and cleanup() calls qunsetenv, so the variable is absent again. With HOME at /home/user, the flag is true and qputenv writes back the same text as today. Checking the saved array with isNull() would be shorter, but the flag states the intention and does not depend on the difference between a null and an empty array.

I also move the saving into init() and the restoring into cleanup(). The present code restores HOME before the first comparison so that a failing check cannot skip it, which works only while nobody puts a check earlier in the function. Qt Test calls cleanup() after a test function whether or not it failed, so the order inside the function no longer matters. That lets me verify the result of qputenv itself. The comment about restoring before the first comparison becomes false and has to change with it.

In cleanup() the HOME restoration goes before m_home.finish(). The finish function contains comparisons of its own, on unused prepared answers and on unanswered boxes, and a failing one leaves it early. Restoring HOME first keeps that step independent of anything finish() finds.

The third gap is the temporary folder. WindowTestHome::start() creates a QTemporaryDir and does not ask whether it is valid, and QTemporaryDir::path() is empty when the folder could not be made. The path helper joins qpath() with a slash and the name, so path("src/a.txt") would become /src/a.txt, a location outside any test folder. A check in init() that QFileInfo(m_home.qpath()).isDir() holds is enough, because Qt Test skips the test function when init() fails and still calls cleanup(). I save HOME before that check, so cleanup() has correct values even then.

The archiver step is checked today, but with a single QVERIFY over waitForFinished and exitCode() == 0. A missing program, a timeout and a refused archive all print the same expression. I split it so that a failed wait shows errorString() and a non-zero exit code shows what the program wrote to standard error. I store the result of the wait in a variable first, because the order in which function arguments are evaluated is unspecified and the error text must be read after the wait. Qt also documents exitCode() as valid only for a normal exit, so exitStatus() is compared before it. Finally, the archive file itself must exist, since the restore window is about to be opened on it.

The last step concerns the file that must count as newer. The QFile named newer is a local of the test function and is never closed, so it holds src/a.txt open until the function returns, while the restore window works on that same file. A user's edited file would not normally be held open by the program that restores it. A small helper, setModifiedTime, opens the file, sets the time and closes it again. It then reads the time back through QFileInfo, because the rest of the test rests on that date.

The comparison in that helper needs some tolerance. QDateTime carries milliseconds, and a file system may keep only whole or even seconds, so demanding equality could fail on a perfectly good set-up. I accept a difference of up to two seconds. The time asked for is a day ahead, so that tolerance cannot blur the distinction between newer and older. If the time silently stayed at the present, the difference would be about 86400 seconds and the helper would return false.

The values the tests expect from the program stay untouched: the swapped folders, the refused row and the prepared contents alpha, beta and mine are the same. On a machine where the preparation works, the new checks hold and the window is driven on the same files as before. I need QFileInfo for the new checks, so I include it together with QFile, which the helpers use directly. No new test function is necessary, because the value here is in where an existing test stops.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -32,10 +34,24 @@
     // Joins a name to the test home, so "src/a.txt" becomes the home path followed by
     // "/src/a.txt"; every file helper below goes through it.
     QString path(const QString& name) const { return m_home.qpath() + QLatin1Char('/') + name; }
-    void write(const QString& name, const QByteArray& bytes) {
+    // False when the file could not be written whole. A QVERIFY in here would only leave this
+    // helper and let the test run on, so the caller verifies the result.
+    [[nodiscard]] bool write(const QString& name, const QByteArray& bytes) {
         QFile f(path(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return false;
+        // The bytes may still wait in QFile's buffer; a full disk shows only when they leave it.
+        return f.flush();
+    }
+    // Dates a file without changing its bytes and leaves it closed. False when the file does not
+    // carry the time afterwards; a file system may keep whole or even seconds only.
+    [[nodiscard]] bool setModifiedTime(const QString& name, const QDateTime& time) {
+        QFile f(path(name));
+        if (!f.open(QIODevice::Append) ||
+            !f.setFileTime(time, QFileDevice::FileModificationTime))
+            return false;
+        f.close();
+        return qAbs(QFileInfo(path(name)).lastModified().secsTo(time)) <= 2;
     }
     // A file that cannot be opened reads as empty bytes, so a missing file shows up as a failed
     // comparison at the call site.
@@ -44,17 +60,35 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // HOME as the test function found it. A variable that is not set differs from one that is
+    // set to nothing, so the flag is kept beside the value.
+    bool m_homeWasSet = false;
+    QByteArray m_oldHome;
+
 private slots:
-    void init() { m_home.start(); }
-    void cleanup() { m_home.finish(); }
+    void init() {
+        m_homeWasSet = qEnvironmentVariableIsSet("HOME");
+        m_oldHome = qgetenv("HOME");
+        m_home.start();
+        // Without its folder the test home's path is empty and path("src") would name "/src". A
+        // failure here keeps the test function from running.
+        QVERIFY(QFileInfo(m_home.qpath()).isDir());
+    }
+    void cleanup() {
+        // First, as a failed check in finish() must not keep HOME from being put back.
+        if (m_homeWasSet)
+            qputenv("HOME", m_oldHome);
+        else
+            qunsetenv("HOME");
+        m_home.finish();
+    }
 
     // A restore runs the other way from the backup: the row's destination becomes "from" and its
     // source becomes "to", both read with the same trimming and "~" expansion a run uses.
     void rowFoldersReadAsARunReadsThem() {
-        // HOME is pointed at the test home so "~/src" expands inside it. The old value is kept and
-        // put back before the first comparison, so a failing check cannot leave HOME changed.
-        const QByteArray home = qgetenv("HOME");
-        qputenv("HOME", m_home.qpath().toLocal8Bit());
+        // HOME is pointed at the test home so "~/src" expands inside it. cleanup() puts it back,
+        // whether or not a check below fails.
+        QVERIFY(qputenv("HOME", m_home.qpath().toLocal8Bit()));
         JobTable table;
         // The row numbers passed to setCell and rowBackup are the ones the refusal message shows,
         // as in "2 行目" for row 2.
@@ -66,7 +100,6 @@
         const RestoreController::RowBackup backup = RestoreController::rowBackup(table, 1);
         // A folder a run refuses names no backup: not one below wherever the program started.
         const RestoreController::RowBackup relative = RestoreController::rowBackup(table, 2);
-        qputenv("HOME", home);
         // Row 1 traced: " ~/src " is trimmed and expanded to the home's src, and "~/bak" to the
         // home's bak. They come back swapped, as bak|src.
         QCOMPARE(backup.from + QLatin1Char('|') + backup.to, path("bak") + "|" + path("src"));
@@ -81,21 +114,23 @@
 
     void restoreTheSelectedRowsArchive() {
         QVERIFY(QDir(m_home.qpath()).mkpath("src/sub") && QDir(m_home.qpath()).mkpath("bak"));
-        write("src/a.txt", "alpha");
-        write("src/sub/b.txt", "beta");
+        QVERIFY(write("src/a.txt", "alpha"));
+        QVERIFY(write("src/sub/b.txt", "beta"));
         QProcess archiver;
         // The archive is named so that it is the newest match for the row's "save%t.lzh" pattern
         // under bak, which the dialog is expected to pick.
         archiver.start(QStringLiteral(TREVANE_BIN_DIR "/unlha"),
                        {"u", path("bak/save0101.lzh"), path("src") + "/", "-d1"});
-        QVERIFY(archiver.waitForFinished(60000) && archiver.exitCode() == 0);
-        write("src/a.txt", "mine"); // changed after the backup: newer
-        // The file is opened for append so its time can be set without truncating it. Moving the
-        // time a day ahead makes it newer than the archived copy whatever the clock's resolution.
-        QFile newer(path("src/a.txt"));
-        QVERIFY(newer.open(QIODevice::Append) &&
-                newer.setFileTime(QDateTime::currentDateTime().addDays(1),
-                                  QFileDevice::FileModificationTime));
+        // Waited for on its own, so that the error text is read after the wait.
+        const bool finished = archiver.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(archiver.errorString()));
+        QCOMPARE(archiver.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(archiver.exitCode() == 0, archiver.readAllStandardError().constData());
+        QVERIFY(QFileInfo::exists(path("bak/save0101.lzh")));
+        QVERIFY(write("src/a.txt", "mine")); // changed after the backup: newer
+        // Moving the time a day ahead makes it newer than the archived copy whatever the clock's
+        // resolution.
+        QVERIFY(setModifiedTime("src/a.txt", QDateTime::currentDateTime().addDays(1)));
         // With b.txt gone, it is the one file the first restore brings back.
         QVERIFY(QFile::remove(path("src/sub/b.txt")));
 
